The benchmark helpers leave the person at the terminal guessing. A data file that cannot be written ends the program with status 2 and no message, and one that cannot be opened for reading goes unnoticed. Creating a file takes time without a word. The ratio report stays silent when just one side of a pair was measured, claims equal run counts even when they differ, and hides the throughputs behind the ratio.

Make this text explain what happened. An unreadable data file should also stop the run with status 2. Keep the present ratio line for equal run counts.

The support code prints very little of its own, and what it prints is weakest when something unusual happens. In `CachedDataFile`, a failed create goes through `std::perror`, which gives the path and the system's cause. A failed `::write` a few lines later just calls `std::exit(2)`. A full disk is the most likely reason for that exit, and it is the one that gets no explanation.

The open for reading is quieter still. Its result is never checked, so a descriptor of -1 goes to `::read`, the loop ends at once, and the path is returned as if the file were in the page cache. This can really happen: files are created with mode 0600, so a second user who shares the directory can find a file of the right size by `::stat` and still be refused by `::open`. The benchmark then runs without its warm-up, or fails later in a place that says less about the cause.

I want these three failures to read alike, so one small function takes the step, the path and the cause, writes to stderr and exits with status 2. The create and write failures already end with that status, so a script that checks it sees no difference there. The unreadable file is a deliberate change, because it now stops the program as well. I prefer that to a warning, since figures taken without the promised warm-up are easy to mistake for good ones. The message also names `KZVOL_BENCH_DIR` and its default, because choosing another directory is the usual way out of a full disk or a permission problem.

The write check needs care with `errno`. `::write` can return fewer bytes than requested without failing, and `errno` then holds nothing useful. So a negative result is reported with `std::strerror(errno)`, and a short count is reported as the two numbers. Take a file of 1.5 MiB whose second write asks for 524288 bytes and stores 4096. Today the program simply exits with status 2. With the new text it says "short write, 4096 of 524288 bytes" and exits with the same status. I don't retry the remainder, because a short write to a regular file most often means that the disk is full.

Creating a large file can take a while, and at present nothing tells the user why the benchmark has not started. One line after a successful create gives the size and the path, and says that later runs reuse the file. The size is printed in MiB with one decimal, so 1572864 bytes appear as 1.5 MiB and are not rounded down to 1. It goes to stderr, which keeps it out of the results on stdout, and it does not appear when an existing file is reused.

In `RatioReporter::Finalize`, a pair is skipped when either side has no entry in `rate_`. That is right when a filter leaves out the whole pair, because a line about benchmarks nobody asked for is noise. It is unhelpful when the subject ran and the peer did not: the user expected a ratio and has to work out why there is none. I therefore keep the silence for a pair with both sides absent, and print a line naming the missing side when just one was measured. The line says that no throughput was measured, not that the benchmark was filtered out, since a benchmark may also have run without reporting a rate.

The ratio line itself can be wrong. It takes its count from `rate_[subject].second` and adds "alternating runs each", whatever the peer's count is. With three subject runs averaging 3 GB/s and two peer runs averaging 2 GB/s, it prints "over 3 alternating runs each" and 1.500. The new text for that input is "over 3 and 2 runs", followed by the same 1.500. When the counts match, the line stays as it is character for character, because someone may well search saved output for it.

A ratio alone also doesn't say whether both sides were fast or both slow. A second, indented line gives the two means that were divided. For the example above it reads 2861.0 MiB/s against 1907.3 MiB/s. I considered choosing the unit by magnitude, but a fixed MiB/s keeps the two numbers directly comparable and needs no formatting function.

The known callers pass a name and a size to `CachedDataFile` and use the returned path, and that keeps working whenever the file can be created and read. The calculation of `a` and `b` is not touched either, so no ratio changes its value.

A test of the reporter should feed it equal counts, unequal counts, one side missing and both sides missing, and compare stdout: two lines, two lines, one line and none. For the data file, a directory that does not exist should give the create message and status 2. An unreadable file of the right size should give the reading message and the same status, provided the test does not run as root.

@@ -7,11 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kzvol::bench {
+
+namespace {
+// Says which step on a data file failed and why, then ends the program with status 2.
+[[noreturn]] void DataFileFailed(const char* step, const std::string& path,
+                                 const std::string& cause) {
+    std::fprintf(stderr,
+                 "benchmark data file %s: cannot %s: %s\n"
+                 "(KZVOL_BENCH_DIR sets the directory; the default is /var/tmp)\n",
+                 path.c_str(), step, cause.c_str());
+    std::exit(2);
+}
+}  // namespace
 
 std::string CachedDataFile(const std::string& name, unsigned long long bytes) {
     // An unset or empty KZVOL_BENCH_DIR falls back to /var/tmp.
@@ -23,10 +37,11 @@
     // is reused whatever it holds.
     if (::stat(path.c_str(), &st) != 0 || static_cast<unsigned long long>(st.st_size) != bytes) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            std::perror(path.c_str());
-            std::exit(2);
-        }
+        if (fd < 0)
+            DataFileFailed("create", path, std::strerror(errno));
+        // On stderr, so that the results on stdout stay free of it.
+        std::fprintf(stderr, "writing %.1f MiB of benchmark data to %s (later runs reuse it)\n",
+                     static_cast<double>(bytes) / (1 << 20), path.c_str());
         for (unsigned long long done = 0; done < bytes; done += block.size()) {
             // Only the first byte of each 4 KiB page is set, and because these offsets are
             // multiples of 4096 its value is 1, so no page is all zeros.
@@ -35,12 +50,20 @@
             // The last write is cut to what is left: 1.5 MiB is written as 1 MiB, then 512 KiB.
             size_t n =
                 static_cast<size_t>(std::min<unsigned long long>(block.size(), bytes - done));
-            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
-                std::exit(2);
+            ssize_t written = ::write(fd, block.data(), n);
+            if (written < 0)
+                DataFileFailed("write", path, std::strerror(errno));
+            // A short write sets no errno, so the two counts are the cause that is shown.
+            if (static_cast<size_t>(written) != n)
+                DataFileFailed("write", path,
+                               "short write, " + std::to_string(written) + " of " +
+                                   std::to_string(n) + " bytes");
         }
         ::close(fd);
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        DataFileFailed("open for reading", path, std::strerror(errno));
     // Reading the whole file once loads it into the page cache before any timing starts.
     while (::read(fd, block.data(), block.size()) > 0) {
     }
@@ -86,14 +109,29 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     for (const auto& [subject, peer] : pairs_) {
-        // A pair with either side absent, for instance filtered out, prints nothing.
-        if (!rate_.count(subject) || !rate_.count(peer))
+        const bool haveSubject = rate_.count(subject) != 0;
+        const bool havePeer = rate_.count(peer) != 0;
+        // A pair with both sides absent, for instance filtered out, prints nothing.
+        if (!haveSubject && !havePeer)
             continue;
+        // With one side absent there is no ratio, and the line names the absent side.
+        if (!haveSubject || !havePeer) {
+            std::printf("ratio %s / %s: none, no throughput measured for %s\n", subject.c_str(),
+                        peer.c_str(), (haveSubject ? peer : subject).c_str());
+            continue;
+        }
         // These are mean throughputs: a subject at 3 GB/s and a peer at 2 GB/s print 1.500.
         double a = rate_[subject].first / rate_[subject].second;
         double b = rate_[peer].first / rate_[peer].second;
-        std::printf("ratio %s / %s (mean throughput over %d alternating runs each): %.3f\n",
-                    subject.c_str(), peer.c_str(), rate_[subject].second, a / b);
+        const int subjectRuns = rate_[subject].second;
+        const int peerRuns = rate_[peer].second;
+        const std::string runs =
+            subjectRuns == peerRuns
+                ? std::to_string(subjectRuns) + " alternating runs each"
+                : std::to_string(subjectRuns) + " and " + std::to_string(peerRuns) + " runs";
+        std::printf("ratio %s / %s (mean throughput over %s): %.3f\n", subject.c_str(),
+                    peer.c_str(), runs.c_str(), a / b);
+        std::printf("    %.1f MiB/s against %.1f MiB/s\n", a / (1 << 20), b / (1 << 20));
     }
 }
 
